The state text that the junction span layer's Dump builds ends in two bare digits, such as "reached 0 0". That reads the same when the route has no next link, when the link's nodes could not be read, and when the walk did not reach them. It also names neither the link nor its nodes, nor what the layer concluded. Please make the text distinguish these cases, give the link and node numbers, and say whether the link is inside or outside the junction once that is settled. The layer's results must stay the same.

Dump formats one line into a local buffer: the status name, then reachedA_ and reachedB_ as two integers. IsOutsideJunction is computed from those same two flags, so the digits are the right raw material. They do not explain themselves, though. Someone who stops in Dump to find out why a link was counted as outside has to look up nextLink_, hasNodes_, nodeA_ and nodeB_ by hand.

The worst case is "0 0". The comment in Calculate says that without a next link or its record at hand, hasNodes_ stays false, the walk still runs and the link counts as outside. So a calculated layer with no next link gives "Calculated: next link nodes reached 0 0". A layer whose link has known nodes that the walk never met gives exactly the same text. These are different situations: the first is ordinary, the second may be missing map data, and the third is a real finding about the junction.

The members Dump can already read are enough to separate them. nextLink_ is -1 when there is no next link, and hasNodes_ tells whether the nodes are known. I therefore give Dump three forms: one for no next link, one for a link whose nodes are not known, and one that names both nodes with their reached state. Checking hasNodes_ before printing nodeA_ and nodeB_ matters, because those two values mean nothing for the current junction until the record has been read.

The verdict needs more care. Printing the result of IsOutsideJunction in every state would be misleading, because OnRequestDone clears both reached flags when a late answer ends the wait. A layer that is still calculating can thus hold flags that are about to be dropped, and after an error there is no finding to report. So the text says inside or outside only when the status is kCalculated, and "undecided" otherwise. I take the side from IsOutsideJunction itself and do not repeat its condition, so the text cannot drift away from what the guidance context is told.

Take link 57 with nodes 12 and 30, both reached. Today the line is "Calculated: next link nodes reached 1 1"; it becomes "Calculated: next link 57 inside the junction, node 12 reached, node 30 reached". If the layer is still waiting and only node 12 has been met, today's "Calculating: next link nodes reached 1 0" becomes "Calculating: next link 57 undecided, node 12 reached, node 30 not reached". With no next link, the calculated layer simply says "Calculated: no next link".

One case stays coarse. After a late answer that succeeds, the status is kCalculated and both flags are 0, so known nodes appear as not reached even if the walk had met one before it waited. That matches what the layer reports through IsOutsideJunction, but a reader could take it for a completed walk. Telling the two apart would need a new member in the class declaration, which is too much for a state text. I note the behaviour in the comment at that spot instead, and the comment in Calculate gets a similar remark about unknown nodes.

The buffer has to grow. The longest status name, the error one, has 25 characters, and with two ten-digit node numbers that are both "not reached" the new line comes to about 115 characters, more than the present 96. I use 160, and snprintf stays bounded by sizeof buffer. The link is printed through ArmKey, so the direction bit does not turn a link number into an unfamiliar large value.

Nothing outside the layer changes: the buffer remains local, and Dump only reads members. For the same reason a test cannot compare the text directly. What it can pin down is that Dump runs with no next link, with unknown nodes and with known nodes, and that GetStatus and IsOutsideJunction answer the same before and after the call. The wording itself is best checked in a debugger.

@@ -14,6 +14,19 @@
 #include "guidance/junction/JunctionTypeLayer.h"
 #include "guidance/junction/LinkEnds.h"
 
+namespace {
+
+// Where the next link lies, for the state text. Only a calculated layer has decided it: while the
+// layer waits, a late answer may still drop the nodes reached so far.
+const char* SideText(int status, bool outside) {
+  if (status != GuidanceLayer::kCalculated) return "undecided";
+  return outside ? "outside the junction" : "inside the junction";
+}
+
+const char* ReachText(std::uint8_t reached) { return reached != 0 ? "reached" : "not reached"; }
+
+}  // namespace
+
 int JunctionSpanLayer::Calculate() {
   if (status_ == kCalculated || status_ == kError || !requests_.IsEmpty()) return status_;
   status_ = kError;
@@ -23,7 +36,8 @@
   reachedB_ = 0;
   MapDataServer* server = Server();
   // Without a next link or its record at hand, hasNodes_ stays false; the walk still runs, but the
-  // next link counts as outside.
+  // next link counts as outside. Dump tells the two cases apart: no next link, or a link whose
+  // nodes are not known.
   if (nextLink_ != -1 && server != nullptr) {
     ManoeuvreCandidate next;
     int id = -1;
@@ -76,7 +90,8 @@
   // False means a request that is not ours or a layer already in kError; the status then stays.
   if (!TakeLateAnswer(requestId, value, &failed)) return;
   status_ = failed ? kError : kCalculated;
-  // A walk that had to wait proves nothing about the next link.
+  // A walk that had to wait proves nothing about the next link. Dump then shows known nodes as not
+  // reached, even one that the walk had met before it waited.
   reachedA_ = 0;
   reachedB_ = 0;
 }
@@ -93,8 +108,22 @@
   pendingCount_ = 0;
 }
 
+// For example "Calculated: next link 57 inside the junction, node 12 reached, node 30 reached".
 void JunctionSpanLayer::Dump() {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%s: next link nodes reached %d %d", GetStatusName(status_), reachedA_,
-                reachedB_);
+  const char* status = GetStatusName(status_);
+  char buffer[160];
+  if (nextLink_ == -1) {
+    std::snprintf(buffer, sizeof buffer, "%s: no next link", status);
+    return;
+  }
+  const int link = ArmKey(nextLink_);
+  const char* side = SideText(status_, IsOutsideJunction());
+  if (!hasNodes_) {
+    // nodeA_ and nodeB_ may still be those of an earlier junction.
+    std::snprintf(buffer, sizeof buffer, "%s: next link %d %s, nodes not known", status, link, side);
+    return;
+  }
+  std::snprintf(buffer, sizeof buffer, "%s: next link %d %s, node %u %s, node %u %s", status, link, side,
+                static_cast<unsigned>(nodeA_), ReachText(reachedA_), static_cast<unsigned>(nodeB_),
+                ReachText(reachedB_));
 }
